A capability that should give a trusted window everything a facility offers has to name the facility's default set and then list each remaining command's permission by hand. Such a list is long, and it falls behind when a facility gains a command. Each facility should also offer a set called "all", so that "window:all" grants every command of that facility. "core:all" should do the same for the facilities that "core:default" covers, and like that set it should leave the opener out. The existing default sets must keep their contents and position, so that current capabilities grant what they grant today.

A facility manifest today carries one permission per command and at most one set, "default", which holds the commands considered safe for every page. The FacilityCommands struct also has extra_commands, and these are offered only as separate "allow-" permissions. The core manifest follows the same pattern, since its single set points to each facility's default set. A capability can therefore ask briefly for the safe commands, but it has no short way to ask for the whole catalogue.

This matters for a window that shows only the application's own pages and is meant to control everything. Its capability has to spell out the identifier of each extra command, and someone has to extend that list whenever a facility gains one. The facts needed for a complete set are already in facility_manifest, because each permission is created in the add lambda. The file is simply missing a second set built from the same source.

I collect the new set inside add, right after the permission is pushed. A command that gets a permission then also gets its place in "all", whether it is a default command or an extra one, and no separate loop can miss one. The identifier comes from permission_id, as it does for the permission itself, so the two spellings agree. I write it without a key, because set expansion looks up such a member in the manifest that owns the set.

One alternative is to let "all" contain the member "default" followed by the extra commands, since a set may refer to other sets. I prefer the flat list. A facility without default commands gets no default set, so the nested reference would fail as unknown there, whereas the flat list still works. Another alternative is to move the extra commands into the default sets, but that would widen what every existing capability grants, which is exactly what must not happen.

Take an entry with the key "app", the default command "version" and the extra command "set_theme". Under the present lines its manifest has the permissions "allow-version" and "allow-set-theme", and one set, "default", containing "allow-version". Under the new lines the permissions and that set are the same, and a second set, "all", contains "allow-version" and "allow-set-theme". For the same entry the core manifest gains an "all" set with the member "app:all", next to "app:default" in its default set.

A facility with no extra commands still gets "all", with the same members as its default set. That looks redundant, but the core loop can then refer to every facility's "all" without asking which facilities have extras. The set is left out only when a facility has no commands at all, which mirrors the existing check on defaults. An entry in facilities() needs at least one default command anyway, so the new core references cannot dangle as long as that rule is kept. The core members need their key written out for the same reason as before: a bare "all" would mean the core set itself.

Both configuration loading and the bridge router fuzzer take the whole vector from shell_manifests(), and that call keeps its signature. The order of the manifests does not change either, and "default" is still pushed before "all" in each manifest. What callers do notice is an additional set per manifest. A capability that names "all" also receives commands added to the facility later; that is the purpose of the set, and I say so in the comment on the struct so that nobody chooses it by accident.

A test should pin down that each facility's "all" names exactly the permissions of its manifest, and that its "default" is unchanged. It should also build a PermissionAuthority with a capability naming "core:all" and check that an extra command such as "app:set_theme" is allowed, while the opener's commands are refused. The same test with "core:default" should still refuse "app:set_theme", provided that command remains an extra one.

@@ -1,9 +1,9 @@
 /*
  * Builds the shell's own permission manifests from a table of facilities and their commands.
  * shell_manifests() puts the "core" manifest first, then one per facility, then the opener's. The
- * core manifest holds no permissions, only a default set that points to the default sets of the
- * facilities, so the two loops over facilities() must cover the same entries. The opener is not in
- * that table, so "core:default" does not include it.
+ * core manifest holds no permissions, only the sets "default" and "all", which point to the sets of
+ * the same name in the facilities, so the two loops over facilities() must cover the same entries.
+ * The opener is not in that table, so neither "core:default" nor "core:all" includes it.
  */
 #include <string>
 #include <string_view>
@@ -14,8 +14,10 @@
 namespace zarn {
 namespace {
 
-// One facility's catalogue: an "allow-<command>" permission per command, and a default set holding
-// the commands the shell considers safe for every page.
+// One facility's catalogue: an "allow-<command>" permission per command, a default set holding the
+// commands the shell considers safe for every page, and a set "all" holding every command. A
+// capability that names "all" also gets the commands a facility gains later, so it is meant for
+// trusted windows.
 struct FacilityCommands {
   std::string_view key;
   std::vector<std::string_view> default_commands;
@@ -23,7 +25,7 @@
   std::vector<std::string_view> extra_commands;
 };
 
-// Both the permission and the default set take their identifier from here, so they agree:
+// The permission and the sets that hold it take the identifier from here, so they agree:
 // "set_theme" becomes "allow-set-theme" in each.
 std::string permission_id(std::string_view command) {
   std::string id = "allow-";
@@ -39,10 +41,13 @@
   Manifest manifest;
   manifest.key = std::string(facility.key);
   PermissionSet defaults{"default", {}};
+  PermissionSet everything{"all", {}};
   auto add = [&](std::string_view command) {
     const std::string name = std::string(facility.key) + ":" + std::string(command);
     manifest.permissions.push_back(
         Permission{permission_id(command), {name}, {}, "Allows the " + name + " command."});
+    // Default and extra commands both pass through here, so "all" misses none.
+    everything.permissions.push_back(permission_id(command));
   };
   for (const std::string_view command : facility.default_commands) {
     add(command);
@@ -55,9 +60,14 @@
   }
   // A facility without default commands gets no default set, and a reference to its "default"
   // would then fail as unknown. An entry in facilities() therefore needs at least one default
-  // command, because the core set refers to it.
+  // command, because the core's default set refers to it.
   if (!defaults.permissions.empty()) {
     manifest.sets.push_back(std::move(defaults));
+  }
+  // Present even where it equals the default set, because the core's "all" refers to it in every
+  // facility.
+  if (!everything.permissions.empty()) {
+    manifest.sets.push_back(std::move(everything));
   }
   return manifest;
 }
@@ -107,16 +117,21 @@
 
 std::vector<Manifest> shell_manifests() {
   std::vector<Manifest> manifests;
-  // The core's aggregate default set: every facility's default set, and nothing else.
+  // The core's aggregate sets: "default" is every facility's default set, "all" is every facility's
+  // "all", and neither holds anything else.
   Manifest core;
   core.key = "core";
-  PermissionSet aggregate{"default", {}};
+  PermissionSet defaults{"default", {}};
+  PermissionSet everything{"all", {}};
   for (const FacilityCommands& facility : facilities()) {
-    // The key is written out here because a bare "default" would be taken as a member of "core",
-    // the set itself.
-    aggregate.permissions.push_back(std::string(facility.key) + ":default");
+    // The key is written out here because a bare "default" or "all" would be taken as a member of
+    // "core", the set itself.
+    const std::string key(facility.key);
+    defaults.permissions.push_back(key + ":default");
+    everything.permissions.push_back(key + ":all");
   }
-  core.sets.push_back(std::move(aggregate));
+  core.sets.push_back(std::move(defaults));
+  core.sets.push_back(std::move(everything));
   manifests.push_back(std::move(core));
 
   for (const FacilityCommands& facility : facilities()) {
